The audio engine benchmarks have no answer for a run that yields no usable measurement. If a render or the engine's scheduler throws, the exception ends the whole benchmark process. An error reported when the device starts is ignored. If the real-time run finishes without a single measured block, or is asked to last zero seconds, the statistics are computed from empty vectors. A CPU time of zero produces an infinite speed.

In these cases the affected benchmark should end as failed with a readable reason, and the remaining ones should still run. Valid runs must keep the same counters and values.

The three benchmarks assume that everything before the counters went well. `BM_RenderDemo` and `BM_RenderMusicaGrande` call `renderizar`, add up `audio` and `cpu`, and divide one by the other. `BM_TempoRealDemo` starts the context, lets the scheduler tick for `segundos`, joins the audio thread and computes percentiles. At none of these steps does the code ask whether there is a measurement to report, so a bad run either kills the process or produces a meaningless number.

The first weakness is exceptions. `renderizar` is documented to throw `RenderCancelado` or `ErroRender`, and the graph throws `ErroGrafo` on misuse or when a device does not open. The benchmark library does not catch exceptions from a benchmark body, so any of these reaches `std::terminate`. One failing render therefore also costs the results of the benchmarks that have not run yet.

The real-time case is worse, because the main thread calls `relogio->disparar()` while `audio` is still running. If that call throws, the stack unwinds past `fim = true` and `audio.join()`, and the destructor of a joinable thread terminates the process by itself. A handler around the function would not help here, because unwinding destroys the thread object before the handler runs. The exception has to be held until the thread has been joined.

The second weakness is the statistics. The lambda `q` indexes `duracoes` with `size_t(f * double(duracoes.size() - 1))`, and the CPU counters use the same expression on `cpus` plus `cpus.back()`. On an empty vector `size() - 1` wraps around to the largest `size_t`, so the index is far out of bounds, and `back()` is undefined behaviour. The mean becomes zero divided by zero.

An argument of 0 shows how that happens. The `while` condition compares the elapsed time with a duration of zero and is false at once, so `fim` becomes true immediately. The audio thread may well see it before pumping its first block, and both vectors are then empty. With the new lines the argument is rejected before the loop, with the message that the duration must be at least 1 s. A positive duration on a badly starved machine can in principle also end without samples, so `resumir` checks for emptiness as well and does not rely on the argument check alone.

The third weakness is the ratio `audio / cpu`. If the thread's CPU clock does not advance, or `getrusage` fails and leaves the structure zeroed, `cpu` is 0. With 93 seconds of audio the counter `xTempoReal_cpu` is then infinite, which reads like an extraordinary speed. With the new lines `xTempoReal()` throws and the benchmark carries the reason instead. A returned buffer with no duration is refused in the same way, although the render adds a tail, so that case is probably rare.

The fourth is `ctx.iniciar(erro)`. The string exists to receive a reason, yet the code passes straight on to building the engine without looking at it. The fake device always starts, so this should not fire today, but a context that reports an error should not be measured. I test `erro.empty()`, because the text is what the benchmark needs to show anyway.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this purpose: the benchmark is marked as failed with a message and the runner moves on. It can be called before the loop, inside it or after it, provided the function does not keep iterating afterwards. Leaving through an exception guarantees that. I do not want a sentinel such as -1 in the counters, because a script that compares runs would treat it as a value.

All invalid outcomes go through one small exception type, `SemMedida`, and each benchmark has one handler for `std::exception`. The alternative is to call `SkipWithError` and return at each check, but the checks sit inside helpers that would then need a second channel for the reason. A function try block keeps the benchmark bodies at their present indentation and also covers the setup before the loop, such as `projetoDemo()` or the construction of the context.

The two render benchmarks contain the same measuring sequence, so the checks belong in one place rather than two. `SomaRender::medir` keeps the order of the present code: read the CPU clock, render, read it again, and only then touch the buffer. The validity check comes after the second reading, so it does not enter the measured CPU time. `BM_RenderMusicaGrande` gains a `DoNotOptimize` through this, which costs nothing noticeable next to a render of that size.

The percentile code is also written twice, once for `duracoes` and once for `cpus`. `resumir` sorts the vector, sums it and applies the same index formula to both. For a non-empty vector, `q(1.0)` selects the last element, so it equals the `cpus.back()` used today. The counter names stay as they are, so reports remain comparable with earlier ones.

A valid input confirms this. Take durations of 0.0001, 0.0002 and 0.0003 s and a period of 0.0029025 s. Today the p99 index is `size_t(0.99 * 2)`, which is 1, so p99 is about 6.89 %, the mean is also about 6.89 % and the maximum is about 10.3 %. The new lines use the same expressions in the same order and give the same three values.

In the scheduler loop I catch everything into a `std::exception_ptr`, then set `fim`, join and call `m.parar()` exactly as in a normal run, and rethrow only after that. Stopping the engine before unwinding matters because it reads the project during playback, and `m.parar()` is how the benchmark already ends that playback. The rethrow comes before `resumir`, so the original reason is reported rather than a consequence of it.

There is no separate test for these benchmarks that I know of, so the checks are practical ones. The registered configuration, `Arg(60)`, should report the same set of counters as before. Registering `Arg(0)` temporarily should give a failed entry with the duration message while the other benchmarks still print their results. Throwing from the tick callback in a local experiment should end the same way, with the audio thread joined and the process alive.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "motor/motor.h"
 #include "motor/render.h"
@@ -29,22 +33,62 @@
   return u.ru_maxrss;
 }
 
+// Uma execução que não rende medida: o benchmark termina com erro e o motivo, em vez de
+// pôr no relatório um número que não quer dizer nada.
+struct SemMedida : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// O que os renders de um benchmark somam: segundos de áudio e de CPU.
+struct SomaRender {
+  double audio = 0, cpu = 0;
+
+  // Renderiza uma vez e soma; um buffer sem áudio não é medida.
+  void medir(const Projeto& p, const Amostras& am, const OpcoesRender& o) {
+    const double c0 = cpuSegundos();
+    auto buf = renderizar(p, am, o);
+    const double gasto = cpuSegundos() - c0;
+    if (!buf || buf->duracao() <= 0) throw SemMedida("o render não devolveu áudio");
+    cpu += gasto;
+    audio += buf->duracao();
+    benchmark::DoNotOptimize(buf);
+  }
+  // Segundos de música por segundo de CPU; sem CPU contada a razão não existe.
+  double xTempoReal() const {
+    if (cpu <= 0) throw SemMedida("o relógio de CPU da thread não andou durante o render");
+    return audio / cpu;
+  }
+};
+
+// Durações de bloco em % do período do dispositivo.
+struct Resumo {
+  double medio = 0, p99 = 0, p999 = 0, maximo = 0;
+};
+
+// Ordena `v` (segundos por bloco) e resume; sem nenhum bloco não há média nem percentil.
+Resumo resumir(std::vector<float>& v, double periodo) {
+  if (v.empty()) throw SemMedida("nenhum bloco de áudio foi medido");
+  std::sort(v.begin(), v.end());
+  double soma = 0;
+  for (float x : v) soma += x;
+  auto q = [&](double f) { return 100 * double(v[size_t(f * double(v.size() - 1))]) / periodo; };
+  return {100 * soma / double(v.size()) / periodo, q(0.99), q(0.999), q(1.0)};
+}
+
 // A demo renderizada inteira (48 compassos, ~93 s), numa thread só.
-void BM_RenderDemo(benchmark::State& st) {
+void BM_RenderDemo(benchmark::State& st) try {
   Projeto p = projetoDemo();
   Amostras am;
-  double audio = 0, cpu = 0;
+  SomaRender soma;
   for (auto _ : st) {
     OpcoesRender o;
     o.semente = 1;
-    double c0 = cpuSegundos();
-    auto buf = renderizar(p, am, o);
-    cpu += cpuSegundos() - c0;
-    audio += buf->duracao();
-    benchmark::DoNotOptimize(buf);
-  }
-  st.counters["xTempoReal_cpu"] = audio / cpu;
-  st.counters["segundosAudio"] = audio / double(st.iterations());
+    soma.medir(p, am, o);
+  }
+  st.counters["xTempoReal_cpu"] = soma.xTempoReal();
+  st.counters["segundosAudio"] = soma.audio / double(st.iterations());
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_RenderDemo)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
@@ -81,12 +125,12 @@
   return p;
 }
 
-void BM_RenderMusicaGrande(benchmark::State& st) {
+void BM_RenderMusicaGrande(benchmark::State& st) try {
   Projeto p = musicaGrande();
   Amostras am;
   size_t maxNos = 0, ultimoNos = 0;
   long rss0 = rssMaxKb();
-  double audio = 0, cpu = 0;
+  SomaRender soma;
   for (auto _ : st) {
     OpcoesRender o;
     o.semente = 1;
@@ -94,30 +138,31 @@
       maxNos = std::max(maxNos, n);
       ultimoNos = n;
     };
-    double c0 = cpuSegundos();
-    auto buf = renderizar(p, am, o);
-    cpu += cpuSegundos() - c0;
-    audio += buf->duracao();
+    soma.medir(p, am, o);
   }
   st.counters["faixas"] = double(p.faixas.size());
   st.counters["nosVivosMax"] = double(maxNos);
   st.counters["nosVivosFim"] = double(ultimoNos);
   st.counters["rssMaxMB"] = double(rssMaxKb()) / 1024;
   st.counters["rssAntesMB"] = double(rss0) / 1024;
-  st.counters["xTempoReal_cpu"] = audio / cpu;
+  st.counters["xTempoReal_cpu"] = soma.xTempoReal();
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_RenderMusicaGrande)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // A demo tocando em tempo real: uma thread faz de placa de som (128 frames no ritmo do
 // relógio), a principal roda o agendador a cada 25 ms. Mede o callback contra o período.
-void BM_TempoRealDemo(benchmark::State& st) {
+void BM_TempoRealDemo(benchmark::State& st) try {
   const double segundos = double(st.range(0));
+  if (segundos < 1) throw SemMedida("a duração precisa ser de pelo menos 1 s");
   for (auto _ : st) {
     auto d = std::make_unique<grafo::DispositivoFalso>();
     auto* disp = d.get();
     grafo::ContextoTempoReal ctx(std::move(d), 44100, 2, 128);
     std::string erro;
     ctx.iniciar(erro);
+    if (!erro.empty()) throw SemMedida("o dispositivo não iniciou: " + erro);
     auto rel = std::make_unique<TiqueManual>();
     auto* relogio = rel.get();
     Motor m(ctx, Aleatorio(1), std::move(rel));
@@ -179,19 +224,25 @@
         std::this_thread::sleep_until(prazo);
       }
     });
+    // Uma exceção do agendador espera a thread de áudio acabar: sair daqui com ela viva
+    // derrubaria o processo inteiro.
+    std::exception_ptr falha;
     auto ini = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - ini < std::chrono::duration<double>(segundos)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      relogio->disparar();
+    try {
+      while (std::chrono::steady_clock::now() - ini < std::chrono::duration<double>(segundos)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        relogio->disparar();
+      }
+    } catch (...) {
+      falha = std::current_exception();
     }
     fim = true;
     audio.join();
     m.parar();
+    if (falha) std::rethrow_exception(falha);
     const double per = periodo.count();
-    std::sort(duracoes.begin(), duracoes.end());
-    auto q = [&](double f) { return 100 * double(duracoes[size_t(f * double(duracoes.size() - 1))]) / per; };
-    double soma = 0;
-    for (float d : duracoes) soma += d;
+    const Resumo cb = resumir(duracoes, per);
+    const Resumo cpu = resumir(cpus, per);
     st.counters["prioridadeRT"] = tempoRealSo ? 1 : 0;
     st.counters["chamadas"] = double(chamadas);
     st.counters["falhas"] = double(atrasos);
@@ -199,14 +250,15 @@
     st.counters["blocoMaisCaro"] = double(blocoMax);
     st.counters["faltasPagina"] = double(faltasPagina);
     st.counters["faltasMaxBloco"] = double(faltasMax);
-    st.counters["cb_medio_pct"] = 100 * soma / double(duracoes.size()) / per;
-    st.counters["cb_p99_pct"] = q(0.99);
-    st.counters["cb_p999_pct"] = q(0.999);
-    st.counters["cb_max_pct"] = q(1.0);
-    std::sort(cpus.begin(), cpus.end());
-    st.counters["cpu_p99_pct"] = 100 * double(cpus[size_t(0.99 * double(cpus.size() - 1))]) / per;
-    st.counters["cpu_max_pct"] = 100 * double(cpus.back()) / per;
-  }
+    st.counters["cb_medio_pct"] = cb.medio;
+    st.counters["cb_p99_pct"] = cb.p99;
+    st.counters["cb_p999_pct"] = cb.p999;
+    st.counters["cb_max_pct"] = cb.maximo;
+    st.counters["cpu_p99_pct"] = cpu.p99;
+    st.counters["cpu_max_pct"] = cpu.maximo;
+  }
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_TempoRealDemo)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
